Four paths in the kernel fade a switch: the DC blocker, the shaper, a modulator's routings and a modulator's output. Each one works out the weights for its block, applies the rising or falling side, and decides what the samples after the fade hold. These hand-written versions differ in form, so a mistake in one, such as a wrong tail after a fade out, is easy to make and hard to spot. Rewrite these four paths so that they share one definition of a fade within a block. What is heard must stay the same.

All four paths begin in the same way. They ask the `SwitchFade::Fade` how many samples of the block lie inside it, fetch the `fadeWeights` buffer, and have `SwitchFade::newPathWeights` fill it from `fade.done`. After that they diverge in form but not in meaning. Each one has a path that comes in or goes out over the first samples of the block, and a rule for the samples that follow.

The DC blocker path handles direction by inverting the weights in the buffer when `dcBlockerRunning` is false. The buffer then holds the blocker's own weight. It blends the blocked signal with the dry copy, and when the blocker was turned off it copies the dry samples over everything after the fade. The shaper path only knows a path coming in, so it blends and leaves the rest alone.

`routeModulatorFading` puts the tail rule inside the sample loop. The first loop writes `source[i] * weights[i]` inside the fade and `source[i]` after it. The second writes `source[i] * (1.0f - weights[i])` inside and `0.0f` after. `fadeRunningModulatorOutput` does the same two things in place, choosing the direction with a conditional for every sample and silencing the tail with a separate `std::fill`.

So there are really two operations. One crosses a path over with another signal, and the other scales a path on its own. Both depend on the same three facts: the weights, how many samples they cover, and whether the path is going out. The duplication exists because nothing in this code holds those three facts together, so each caller has to restate the tail rule.

I put them in a small struct, `FadeStretch`, in an anonymous namespace at the top of the file. Its constructor takes the fade, its length, the block size, the weight buffer and the direction. `crossOver` and `scale` are the two operations, and each of them owns its tail rule. A path that came in keeps its own samples after the fade. A path that went out gives way to the other signal in `crossOver` and to silence in `scale`.

The natural home might seem to be next to `newPathWeights` in the `SwitchFade` namespace. I prefer to keep it local, because it describes how these kernel paths use a borrowed scratch buffer, while `SwitchFade` describes the shape and progress of a fade. The struct does not allocate: it writes into the buffer it is given, which matters because this runs on the audio thread.

The arithmetic needs care in one place. For the DC blocker turned off, it would be tidy to treat the dry signal as the path coming in and use the weights unturned. That does not give exactly the same floats. The present code stores `1.0f - w` and then uses `1.0f - weights[i]` for the dry side, so a very small `w` can be rounded away: if `1.0f - w` rounds to 1, the dry share is exactly 0, whereas the swapped form would use `w` itself. The difference is far below hearing, but I am not asked to change results, so the weights are turned in the buffer and the blend keeps its expression.

Here is a DC blocker example. Take a sample inside the fade where the new path weight is 0.25, the blocked value is 0.2 and the dry value is 0.6, with the blocker just turned off. The present code turns the weight to 0.75 and gives 0.2 times 0.75 plus 0.6 times 0.25, which is 0.30. The new code turns the weight in the constructor and evaluates the same expression in `crossOver`, so it also gives 0.30. After the fade, both give the dry 0.6.

For a modulator, take a block of six samples with four inside the fade, and an output of 0.8 throughout. At a weight of 0.25, a changing routing sends 0.2 to the destination taken and 0.6 to the one left. In the last two samples the destination taken gets 0.8 and the one left gets 0. `scale` gives those values, first with the weights rising and then after `turnRound`. A modulator being turned off gets the same 0.6 and the same silent tail, this time written in place.

The routing path needs both directions from the same fade. Constructing a second stretch would take every cosine again, so `turnRound` inverts the weights already in the buffer and flips the direction. This is safe because the routing taken has already been applied from the scaled copy in `faded`, and the second `scale` starts again from the untouched `source`. The order stays as it is: the destination taken first, then the one left.

In that function I also gather the `applyEach` call into a local lambda, since it occurs three times with only the routing and the signal differing. A routing that is not fading still receives `source` directly, without a copy, and the loop still moves on to the next one.

Some edge cases are worth checking. When the fade covers the whole block, the tail is empty and both the copy and the fill do nothing. `scale` accepts the same buffer as source and destination, which the modulator output relies on, and it skips the tail copy in that case. The shaper runs the path it leaves only over the faded samples, so the leaving buffer is not valid beyond them. That is fine because its stretch comes in, and `crossOver` then reads the other signal only within the fade. The DC blocker keeps copying all `n` dry samples, as it needs them when it goes out.

The DC blocker still runs over all `n` samples before the blend, whichever way it fades, so its state advances exactly as it does now. The order of processing, crossover and output meter is also kept. The same holds for the shaper, which swaps its table and frame count around the leaving path as before and restores them before the blend. No signature changes, so the code that calls these functions needs nothing.

A test should pin down what each path does on both sides of the end of a fade. For the DC blocker turned off, the samples after the fade should equal the dry chain. For a modulator turned off, they should be zero, and turned on they should equal its unfaded output. A routing that changes destination should leave the old destination unmoved after the fade. The same run cut into different block sizes should also match, since the weights depend only on `fade.done`. If the compiler contracts multiplications and additions, a bit-for-bit comparison with the old code may still differ in the last place, so a small tolerance is sensible there.

@@ -7,6 +7,57 @@
 // fold mode switch with the DC blocker running measures the new mode's offset first (see
 // foldMeasure).
 
+namespace
+{
+// The samples of a block inside a fade (the first ones: a fade ends on a grid point), and the
+// weight at each of one path: rising when that path comes in, falling when it goes out. The
+// weights are kept in the buffer given.
+struct FadeStretch
+{
+    FadeStretch (const SwitchFade::Fade& fade, int length, int n, float* buffer, bool goesOut) noexcept
+        : weights (buffer), samples (fade.within (n, length))
+    {
+        SwitchFade::newPathWeights (weights, fade.done, length, samples);
+        if (goesOut)
+            turnRound();
+    }
+
+    // From here on the weights are those of the fade's other path.
+    void turnRound() noexcept
+    {
+        for (int i = 0; i < samples; ++i)
+            weights[i] = 1.0f - weights[i];
+        fadingOut = ! fadingOut;
+    }
+
+    // Crosses path over with other, in place. The samples after the fade are the path's own, or
+    // the other's when the path went out (only then is other read past the fade).
+    void crossOver (float* path, const float* other, int n) const noexcept
+    {
+        for (int i = 0; i < samples; ++i)
+            path[i] = path[i] * weights[i] + other[i] * (1.0f - weights[i]);
+        if (fadingOut)
+            std::copy (other + samples, other + n, path + samples);
+    }
+
+    // Writes source, scaled by the weights, into out (which may be source). The samples after
+    // the fade are the source's own, or silent when the path went out.
+    void scale (const float* source, float* out, int n) const noexcept
+    {
+        for (int i = 0; i < samples; ++i)
+            out[i] = source[i] * weights[i];
+        if (fadingOut)
+            std::fill (out + samples, out + n, 0.0f);
+        else if (out != source)
+            std::copy (source + samples, source + n, out + samples);
+    }
+
+    float* const weights;
+    const int samples;
+    bool fadingOut = false;
+};
+} // namespace
+
 void Quessel2DSPKernel::stopLfo (size_t l)
 {
     lfos[l]->reset();
@@ -23,27 +74,14 @@
 
 void Quessel2DSPKernel::processFadingDcBlocker (float* const* work, float** output, int first, int count, int n, bool clip)
 {
-    // The samples of the block inside the fade (it ends on a grid point), and the blocker's
-    // weight at each: rising when it was turned on, falling when it was turned off.
-    const int faded = dcFade.within (n, switchFadeLength);
-    float* weights = fadeWeights.data();
-    SwitchFade::newPathWeights (weights, dcFade.done, switchFadeLength, faded);
-    if (! dcBlockerRunning)
-        for (int i = 0; i < faded; ++i)
-            weights[i] = 1.0f - weights[i];
+    // The blocker comes in when it was turned on and goes out when it was turned off: the samples
+    // after the fade are then the chain's own.
+    const FadeStretch stretch (dcFade, switchFadeLength, n, fadeWeights.data(), ! dcBlockerRunning);
     for (int k = 0; k < count; ++k)
         std::copy_n (work[k], n, fadeScratch[k].data());
     dcBlocker->processChannels (work, first, count, n, QandelDSP::DCBlockerParameters { dcBlockerCoefficient });
     for (int k = 0; k < count; ++k)
-    {
-        const float* dry = fadeScratch[k].data();
-        float* out = work[k];
-        for (int i = 0; i < faded; ++i)
-            out[i] = out[i] * weights[i] + dry[i] * (1.0f - weights[i]);
-        // Turned off, the samples after the fade are the chain's own.
-        if (! dcBlockerRunning)
-            std::copy (dry + faded, dry + n, out + faded);
-    }
+        stretch.crossOver (work[k], fadeScratch[k].data(), n);
     outputMeter->processFinite (work, output, first, count, n, clip);
 }
 
@@ -51,9 +89,8 @@
 {
     // The shaping left (fold mode and table), on a copy, and the one taken, crossing over (the
     // shaper keeps no state).
-    const int faded = shaperFade.within (n, switchFadeLength);
-    float* weights = fadeWeights.data();
-    SwitchFade::newPathWeights (weights, shaperFade.done, switchFadeLength, faded);
+    const FadeStretch stretch (shaperFade, switchFadeLength, n, fadeWeights.data(), false);
+    const int faded = stretch.samples;
     float* leaving[2] = { fadeScratch[0].data(), fadeScratch[1].data() };
     for (int k = 0; k < count; ++k)
         std::copy_n (work[k], faded, leaving[k]);
@@ -67,8 +104,7 @@
     tableShaper->table = table;
     tableShaper->frameCount = frames;
     for (int k = 0; k < count; ++k)
-        for (int i = 0; i < faded; ++i)
-            work[k][i] = work[k][i] * weights[i] + leaving[k][i] * (1.0f - weights[i]);
+        stretch.crossOver (work[k], leaving[k], n);
 }
 
 void Quessel2DSPKernel::processMeasuringShaper (float* const* work, int first, int count, int n, TableWaveshaperParameters shaping)
@@ -112,23 +148,25 @@
                                               ModulationDestinationList* list) noexcept
 {
     float* faded = fadeScratch[0].data();
-    float* weights = fadeWeights.data();
     for (int k = 0; k < count; ++k)
     {
         RoutingSwitch& s = routingSwitches[(size_t) (first + k)];
+        const auto route = [&] (const ModulationRouting& routing, const float* output)
+        {
+            ModulationRouting::applyEach (&routing, amounts + k, 1, n, output, scratchBuffer.data(), list, *bufferList);
+        };
         if (! s.fade.running())
         {
-            ModulationRouting::applyEach (&routingAt (first + k), amounts + k, 1, n, source, scratchBuffer.data(), list, *bufferList);
+            route (routingAt (first + k), source);
             continue;
         }
-        const int within = s.fade.within (n, switchFadeLength);
-        SwitchFade::newPathWeights (weights, s.fade.done, switchFadeLength, within);
-        for (int i = 0; i < n; ++i)
-            faded[i] = i < within ? source[i] * weights[i] : source[i];
-        ModulationRouting::applyEach (&routingAt (first + k), amounts + k, 1, n, faded, scratchBuffer.data(), list, *bufferList);
-        for (int i = 0; i < n; ++i)
-            faded[i] = i < within ? source[i] * (1.0f - weights[i]) : 0.0f;
-        ModulationRouting::applyEach (&s.leaving, amounts + k, 1, n, faded, scratchBuffer.data(), list, *bufferList);
+        // The output comes in at the destination taken, then goes out at the one left.
+        FadeStretch stretch (s.fade, switchFadeLength, n, fadeWeights.data(), false);
+        stretch.scale (source, faded, n);
+        route (routingAt (first + k), faded);
+        stretch.turnRound();
+        stretch.scale (source, faded, n);
+        route (s.leaving, faded);
     }
 }
 
@@ -235,12 +273,7 @@
 
 void Quessel2DSPKernel::fadeRunningModulatorOutput (float* output, int n, const ModulatorSwitch& s) noexcept
 {
-    const int faded = s.fade.within (n, switchFadeLength);
-    float* weights = fadeWeights.data();
-    SwitchFade::newPathWeights (weights, s.fade.done, switchFadeLength, faded);
-    for (int i = 0; i < faded; ++i)
-        output[i] *= s.fadingOut ? 1.0f - weights[i] : weights[i];
     // Faded out, the output is silent until the modulator stops at the block's end.
-    if (s.fadingOut)
-        std::fill (output + faded, output + n, 0.0f);
-}
+    const FadeStretch stretch (s.fade, switchFadeLength, n, fadeWeights.data(), s.fadingOut);
+    stretch.scale (output, output, n);
+}
